LibraryGenerate works out every cart twice when histories are asked for, and its single long body mixes planning, database writing and index formatting. It also leaves misleading files behind. A failed write keeps a partial database, and a run without histories keeps an older library's index beside the new database.

Each run should work out a cart once, in clearly separated steps. An index from an earlier run should go when the database is replaced, and a run that returns false should remove both library files and report zero records. Successful runs must write the same contents as today.

LibraryGenerate currently does four jobs in one body. It replaces the database file, generates and writes the carts, collects the plays of each artist, and formats the index text. The loop that writes records also fills `order`, `artist_plays`, `lengths` and the group counts, so none of these steps can be read or changed without following the others.

The clearest symptom is the second call to `Facts`. The first loop builds the facts of a cart, writes its records and drops the facts, keeping only the newest play, the cart number, the record number, the length and a copy of the plays for each of its artists. When the index is formatted, `Facts(at.cart, carts, seed, today)` draws the whole cart again and sorts its history again, only to recover the identifier, group, artists and plays that the first loop already had. The length, on the other hand, comes from the separate `lengths` vector although the rebuilt facts contain it too.

The second problem is what a run leaves on disk. If FileDBWriteRecord fails, the database is closed and the function returns false, but the records written so far stay in the file. Suppose a library of 1000 one-part carts fails at record 400. The directory then holds a database with records 0 to 399, and the next program that opens it probably accepts it as a small but valid library. With the new code the same failure closes the file, and LibraryGenerate then deletes it.

The index has a similar gap. Only MARVANE3.db is deleted at the start, and the function returns before touching the index when `histories` is false. If a directory was first filled with 10000 carts and histories, and then with 500 carts without histories, it ends up with a database of 500 carts beside an index that still lists 10000. The new code removes both files before it writes, so the second run leaves the new database alone.

I want the facts of the whole library to exist as one value before any file is touched. `LibraryPlan` calls `Facts` once per cart, stores the results in cart order and gives each cart the number of its first record by adding up `parts`. If a cart of two parts starts at record 7, the next cart starts at 9, which is exactly what the running `record++` produces today. After that, `DatabaseWrite` and `IndexText` only read the plan.

To make that work, `CartFacts` has to say which cart it describes and where its records start, so it gains `cart` and `record`. `CartRecord` then no longer needs a separate `cart` parameter, which also rules out passing it facts and a number that disagree. The arithmetic stays the same: cart 12345 still gets 730623 and 45000 in its cart id, and its title and packet are still built from the same number.

The alternative is to keep the second call to `Facts` and only move the code into functions. That saves memory, because only a small `Rotation` and a length per cart, and the plays collected per artist, survive the first loop. However, it keeps the duplicated work and a hidden dependency: the two passes agree only as long as both calls receive identical arguments. I prefer one plan that both files are written from.

The cost is that every cart's facts and history stay in memory until the function returns. On a 64-bit build that is probably around a hundred bytes per cart plus four bytes per play, which is acceptable for a test helper that already builds the whole index text in one string. I also reserve the history to its known number of plays, so that the retained vectors do not carry spare capacity from `push_back`. In the other direction, the plays per artist are now collected only when the index is formatted, whereas today they are gathered even for a run without histories that never uses them.

The index bytes must not change, so the ordering needs care. Today a stable sort over `Rotation` entries in cart order compares the newest play, with 0 for a cart that was never played. The new code stably sorts pointers to the planned carts, again starting in cart order, and `NewestPlay` supplies the same 0. Carts with equal newest plays therefore keep ascending cart order, and never-played carts still come first. The empty line between the `CIDX` and `AIDX` blocks has to survive the split as well, which is why `IndexText` adds it between the two calls.

The artist block keeps its rules. Every artist gets an `ARTS` line even with a count of 0, the count covers all collected plays, and at most `kHistorySize` of the newest are listed. An artist who appears on a cart twice is still collected twice, because I walk the artist positions exactly as the present loop does. Changing that would change the generated data, which is not the aim here.

The group counts no longer need a name comparison against every group for each cart. `out->groups` is filled in `kGroups` order and `f.group` points into `kGroups`, so the pointer difference is the index of the entry to count up.

The contents of `out` differ slightly when the function returns false. At present the group counts stop at the cart whose write failed, and a failed index write still leaves `records` filled in. Afterwards the group counts describe the planned library, while `records` is set only once everything has been written, so it is 0 whenever the files have been removed. The callers that I know of, the large-station test and the benchmark set-up, check the returned bool first, so this should not affect them.

Removing the files after a failure is a best effort. The result of FileDelete is ignored, just as the present code ignores it for the database, because a missing file is the normal case at the start. A complete database is also removed when only the index cannot be written. That makes the rule for false simple, and the library can be generated again from its seed.

A test should pin down three things. Two runs with the same arguments should give identical index bytes, and each cart in the index should match `GeneratedCartOf`. A run with histories followed by one without should leave no index file. For the failure case, a directory placed under the index file's name should make the index write fail, after which the function should return false, `records` should be 0 and the database should be gone. `FileWriteCut` does not suit that last check, because it makes later deletions fail too.

@@ -53,6 +53,11 @@
 constexpr int kWordCount = static_cast<int>(std::size(kWords));
 constexpr int kNounCount = static_cast<int>(std::size(kNouns));
 
+// The two files of a library.
+constexpr const char* kLibraryDirectory = "CART_INFO:";
+constexpr const char* kDatabaseName = "MARVANE3.db";
+constexpr const char* kIndexName = "MARVANE3.idx";
+
 // One random stream per cart: splitmix64 over the seed and the cart's number.
 struct Random {
   // Starts from CartRandom and advances by a fixed step on each draw, so the whole stream of a
@@ -111,6 +116,8 @@
 }
 
 struct CartFacts {
+  int32_t cart;
+  int32_t record;  // the number of its first part's record; 0 until LibraryPlan places the cart
   const GroupShape* group;
   std::string id;
   int32_t artists[kCartArtists];
@@ -125,7 +132,7 @@
 CartFacts Facts(int32_t cart, int32_t carts, uint32_t seed, int32_t today) {
   // The draws below come in a fixed order (artist, featured artists, length, plays, play times);
   // reordering them changes every cart generated from a seed.
-  CartFacts f{&GroupOf(cart), "", {-1, -1, -1, -1}, 1, 0, {}, CartRandom(cart, seed)};
+  CartFacts f{cart, 0, &GroupOf(cart), "", {-1, -1, -1, -1}, 1, 0, {}, CartRandom(cart, seed)};
   Random& random = f.random;
   char id[32];
   std::snprintf(id, sizeof id, "%s%06d", f.group->prefix, cart);
@@ -143,6 +150,7 @@
   // Play times are minutes: 600 minutes into the day named by today, and each play lies up to
   // spread_days whole days before that.
   const int32_t now = today * 1440 + 600;
+  f.history.reserve(static_cast<size_t>(plays));
   for (int i = 0; i < plays; ++i) f.history.push_back(now - random.Below(f.group->spread_days * 1440));
   std::sort(f.history.begin(), f.history.end(), std::greater<>());
   return f;
@@ -154,15 +162,15 @@
   return value;
 }
 
-void CartRecord(const CartFacts& f, int part, int32_t cart, DbRecord* r) {
+void CartRecord(const CartFacts& f, int part, DbRecord* r) {
   Random random = f.random;
   *r = DbRecord{};
   // The low bits count the parts still to follow: for a cart of two parts, part 0 carries 1 and
   // DBI_FIRST, and part 1 carries 0.
   r->index = DBI_IN_USE | (part == 0 ? DBI_FIRST : 0) | static_cast<uint32_t>(f.parts - part - 1);
   // Cart 12345 gets 730623, 45000 and 1; every part of a cart carries the same three values.
-  r->cart_id[0] = r->cart_id_copy[0] = 730500 + cart / 100;
-  r->cart_id[1] = r->cart_id_copy[1] = (cart % 100) * 1000;
+  r->cart_id[0] = r->cart_id_copy[0] = 730500 + f.cart / 100;
+  r->cart_id[1] = r->cart_id_copy[1] = (f.cart % 100) * 1000;
   r->cart_id[2] = r->cart_id_copy[2] = 1;
   SetText(r->user_id, sizeof r->user_id, f.id.c_str());
   SetText(r->group, sizeof r->group, f.group->name);
@@ -170,7 +178,7 @@
   SetText(r->resident_group, sizeof r->resident_group, f.group->name);
   SetText(r->user[kUserFieldId], kUserValueSize, f.id.c_str());
   std::snprintf(r->user[kUserFieldTitle], kUserValueSize, "%s %s %d", kWords[random.Below(kWordCount)], kNouns[random.Below(kNounCount)],
-                cart);
+                f.cart);
   SetText(r->user[kUserFieldArtist], kUserValueSize, ArtistName(f.artists[0]).c_str());
   if (f.artists[1] >= 0) {
     std::string list = "=feat";
@@ -180,7 +188,7 @@
   SetText(r->user[kUserFieldType], kUserValueSize, kTypes[random.Below(static_cast<int>(std::size(kTypes)))]);
   std::snprintf(r->user[kUserFieldEnergy], kUserValueSize, "%d", 1 + random.Below(9));
   // Cart 123456 gets packet "P123".
-  if (random.Below(100) == 0) std::snprintf(r->user[kUserFieldPacket], kUserValueSize, "P%03d", cart / 1000 % 1000);
+  if (random.Below(100) == 0) std::snprintf(r->user[kUserFieldPacket], kUserValueSize, "P%03d", f.cart / 1000 % 1000);
   if (random.Below(20) == 0) SetText(r->user[kUserFieldDayParting], kUserValueSize, DayParting(random).c_str());
   SetText(r->audio.handler, sizeof r->audio.handler, "STDMM_AH");
   SetText(r->audio.resident_media, sizeof r->audio.resident_media, "Music");
@@ -205,6 +213,104 @@
   out.append(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
 }
 
+// The facts of every cart, in cart order. Records are numbered straight through the parts, so a
+// cart of two parts takes two consecutive numbers.
+std::vector<CartFacts> LibraryPlan(int32_t carts, uint32_t seed, int32_t today) {
+  std::vector<CartFacts> library;
+  library.reserve(static_cast<size_t>(carts));
+  int32_t record = 0;
+  for (int32_t cart = 0; cart < carts; ++cart) {
+    library.push_back(Facts(cart, carts, seed, today));
+    library.back().record = record;
+    record += library.back().parts;
+  }
+  return library;
+}
+
+// Deletes both files of a library; a file that is not there is no error.
+void LibraryRemove() {
+  FileDelete(kLibraryDirectory, kDatabaseName);
+  FileDelete(kLibraryDirectory, kIndexName);
+}
+
+// The database file is created empty, then filled record by record without the journal and
+// without write-through: a library being set up has nothing to protect yet. False when it cannot
+// be opened or a record cannot be written; what was written until then is left to the caller.
+bool DatabaseWrite(const std::vector<CartFacts>& library) {
+  CartDb db;
+  if (!CartDbOpen(&db, kLibraryDirectory, kDatabaseName)) return false;
+  FileDBClose(db.file);
+  // The handle from CartDbOpen is replaced in db, so every write below goes through this
+  // read-write handle.
+  db.file = FileDBOpen(OWNER_TASK, kLibraryDirectory, kDatabaseName, FILEF_READ | FILEF_WRITE);
+  if (!db.file) return false;
+  DbRecord r{};
+  bool written = true;
+  for (const CartFacts& f : library) {
+    for (int part = 0; part < f.parts && written; ++part) {
+      CartRecord(f, part, &r);
+      written = FileDBWriteRecord(db.file, f.record + part, &r, db.requests, kDbFieldCount) >= 0;
+    }
+    if (!written) break;
+  }
+  CartDbClose(&db);
+  return written;
+}
+
+// The minute of the cart's latest play, 0 when it has none.
+int32_t NewestPlay(const CartFacts& f) { return f.history.empty() ? 0 : f.history.front(); }
+
+// The cart block in rotation order: carts never played first, the most recently played last.
+void AppendCarts(std::string& out, const std::vector<CartFacts>& library) {
+  std::vector<const CartFacts*> order;
+  order.reserve(library.size());
+  for (const CartFacts& f : library) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CartFacts* a, const CartFacts* b) { return NewestPlay(*a) < NewestPlay(*b); });
+  out += "TYPE CIDX\n";
+  for (const CartFacts* f : order) {
+    Append(out, "CART %d {%s}\nC_GP {%s} %d\nC_AT", f->record, f->id.c_str(), f->group->name, f->length_ms);
+    // Artists are written from 1; an empty artist position (-1) goes out as 0.
+    for (const int32_t artist : f->artists) Append(out, " %d", artist + 1);
+    out += '\n';
+    for (const int32_t minutes : f->history) Append(out, "C_TM %d\n", minutes);
+  }
+  out += "_END\n";
+}
+
+// The artist block. Each artist collects the plays of every cart it appears on, featured
+// appearances included.
+void AppendArtists(std::string& out, const std::vector<CartFacts>& library, int32_t artists) {
+  std::vector<std::vector<int32_t>> artist_plays(static_cast<size_t>(artists));
+  for (const CartFacts& f : library) {
+    for (const int32_t artist : f.artists) {
+      if (artist < 0) continue;
+      auto& plays = artist_plays[static_cast<size_t>(artist)];
+      plays.insert(plays.end(), f.history.begin(), f.history.end());
+    }
+  }
+  out += "TYPE AIDX\n";
+  // Every artist gets an ARTS line, including artists on no cart (count 0); the count is all
+  // plays, but at most kHistorySize of them, the newest, are listed.
+  for (int32_t artist = 0; artist < artists; ++artist) {
+    auto& plays = artist_plays[static_cast<size_t>(artist)];
+    std::sort(plays.begin(), plays.end(), std::greater<>());
+    Append(out, "ARTS %d {%s} %d\n", artist + 1, ArtistName(artist).c_str(), static_cast<int>(plays.size()));
+    for (size_t i = 0; i < plays.size() && i < kHistorySize; ++i) Append(out, "A_TM %d\n", plays[i]);
+  }
+  out += "_END\n";
+}
+
+// The whole index file.
+std::string IndexText(const std::vector<CartFacts>& library, int32_t artists) {
+  std::string text = "Marvane ASC V2.0 SYSTEM\n";
+  text.reserve(library.size() * 120);
+  AppendCarts(text, library);
+  text += '\n';
+  AppendArtists(text, library, artists);
+  return text;
+}
+
 }  // namespace
 
 std::string GeneratedStationConfig() {
@@ -233,85 +339,27 @@
   out->carts = carts;
   out->today = today;
   out->artists = ArtistCount(carts);
-  // Group counts start at zero in kGroups order and are counted up by name as carts are made.
+  // Group counts start at zero in kGroups order, so a group's place in kGroups is its place here.
   for (const GroupShape& group : kGroups) out->groups.push_back({group.name, 0});
 
-  // The database file is created empty, then filled record by record without the journal and
-  // without write-through: a library being set up has nothing to protect yet.
-  FileDelete("CART_INFO:", "MARVANE3.db");
-  CartDb db;
-  if (!CartDbOpen(&db, "CART_INFO:", "MARVANE3.db")) return false;
-  FileDBClose(db.file);
-  // The handle from CartDbOpen is replaced in db, so every write below goes through this
-  // read-write handle.
-  db.file = FileDBOpen(OWNER_TASK, "CART_INFO:", "MARVANE3.db", FILEF_READ | FILEF_WRITE);
-  if (!db.file) return false;
-
-  // newest is the cart's latest play minute (0 when it has none), and record is the number of its
-  // first part's record.
-  struct Rotation {
-    int32_t newest;
-    int32_t cart;
-    int32_t record;
-  };
-  std::vector<Rotation> order;
-  // Each artist collects the plays of every cart it appears on, featured appearances included.
-  std::vector<std::vector<int32_t>> artist_plays(static_cast<size_t>(out->artists));
-  std::vector<int32_t> lengths(static_cast<size_t>(carts));
-  DbRecord r{};
-  // Records are numbered straight through the parts, so a cart of two parts takes two consecutive
-  // numbers.
-  int32_t record = 0;
-  for (int32_t cart = 0; cart < carts; ++cart) {
-    const CartFacts f = Facts(cart, carts, seed, today);
-    order.push_back({f.history.empty() ? 0 : f.history.front(), cart, record});
-    lengths[static_cast<size_t>(cart)] = f.length_ms;
-    for (int part = 0; part < f.parts; ++part) {
-      CartRecord(f, part, cart, &r);
-      // On a failed write the database is closed and false returned; records written so far stay
-      // in the file.
-      if (FileDBWriteRecord(db.file, record++, &r, db.requests, kDbFieldCount) < 0) {
-        CartDbClose(&db);
-        return false;
-      }
-    }
-    for (auto& group : out->groups)
-      if (group.name == f.group->name) ++group.carts;
-    for (const int32_t artist : f.artists) {
-      if (artist < 0) continue;
-      auto& plays = artist_plays[static_cast<size_t>(artist)];
-      plays.insert(plays.end(), f.history.begin(), f.history.end());
-    }
-  }
-  out->records = record;
-  CartDbClose(&db);
-  // Without histories only the database is written, though out is already fully filled.
-  if (!histories) return true;
-
-  // The index file in rotation order: carts never played first, the most recently played last.
-  std::stable_sort(order.begin(), order.end(), [](const Rotation& a, const Rotation& b) { return a.newest < b.newest; });
-  std::string text = "Marvane ASC V2.0 SYSTEM\nTYPE CIDX\n";
-  text.reserve(static_cast<size_t>(carts) * 120);
-  for (const Rotation& at : order) {
-    // Rebuilt from the seed, so these facts equal the ones the first pass wrote into the database.
-    const CartFacts f = Facts(at.cart, carts, seed, today);
-    Append(text, "CART %d {%s}\nC_GP {%s} %d\nC_AT", at.record, f.id.c_str(), f.group->name,
-           lengths[static_cast<size_t>(at.cart)]);
-    // Artists are written from 1; an empty artist position (-1) goes out as 0.
-    for (const int32_t artist : f.artists) Append(text, " %d", artist + 1);
-    text += '\n';
-    for (const int32_t minutes : f.history) Append(text, "C_TM %d\n", minutes);
-  }
-  text += "_END\n\nTYPE AIDX\n";
-  // Every artist gets an ARTS line, including artists on no cart (count 0); the count is all
-  // plays, but at most kHistorySize of them, the newest, are listed.
-  for (int32_t artist = 0; artist < out->artists; ++artist) {
-    auto& plays = artist_plays[static_cast<size_t>(artist)];
-    std::sort(plays.begin(), plays.end(), std::greater<>());
-    Append(text, "ARTS %d {%s} %d\n", artist + 1, ArtistName(artist).c_str(), static_cast<int>(plays.size()));
-    for (size_t i = 0; i < plays.size() && i < kHistorySize; ++i) Append(text, "A_TM %d\n", plays[i]);
-  }
-  text += "_END\n";
-  // True only when FileWriteAtomic reports success with a non-negative result.
-  return FileWriteAtomic("CART_INFO:", "MARVANE3.idx", text) >= 0;
-}
+  // Both files are written from this one plan, so they cannot disagree about a cart.
+  const std::vector<CartFacts> library = LibraryPlan(carts, seed, today);
+  int32_t records = 0;
+  for (const CartFacts& f : library) {
+    ++out->groups[static_cast<size_t>(f.group - kGroups)].carts;
+    records += f.parts;
+  }
+
+  // An older library goes whole: its index would name carts and records the new database lacks.
+  LibraryRemove();
+  bool written = DatabaseWrite(library);
+  if (written && histories)
+    written = FileWriteAtomic(kLibraryDirectory, kIndexName, IndexText(library, out->artists)) >= 0;
+  if (!written) {
+    // Part of a library could pass for a smaller one, so neither file stays.
+    LibraryRemove();
+    return false;
+  }
+  out->records = records;
+  return true;
+}
